The adapter bus tests do not hold an adapter set to listen only to that promise firmly enough. The listen-only test waits until L is the last command written, so an O that follows a moment later is not ruled out. At another rate the tests check only the normal mode, and after an unplug they check only that O returns. An O on a listen-only adapter would make it acknowledge frames on a live bus. The tests should fail if O follows L, if L is written at another rate, or if a replugged listen-only adapter opens normally.

The listen-only test goes online at 500 kbit/s and polls until `t.peer->Written()` equals "C\rV\rv\rS6\rL\r". That comparison is exact, but `Eventually` returns at the first poll where it holds. It therefore proves that the record once had this value, not that it kept it. For a check about what must not be written, that is the wrong moment to stop looking.

This matters because L followed by O is a real sequence in this program. The session opens some adapter families for listening with L and then O, where the O goes out only after L is answered. If the rules for the adapter in this test slipped into that form, there would be a short window in which the record ends with L. The poll could land in that window and the wait would pass.

A concrete case shows the difference. Suppose the bus wrongly writes O after L, so the record passes through "C\rV\rv\rS6\rL\r" and becomes "C\rV\rv\rS6\rL\rO\r". Under the present lines, a poll that sees the first value satisfies the `ASSERT_TRUE`, and the count of two said lines at the end of the test says nothing about the written commands. Under the new lines, the record is read after `Close`, `find('O')` gives 11 instead of `npos`, and the test fails. With the correct record there is no O at all, and the check passes.

I put the late look into the fixture as `WrittenByClose`. It waits 50 ms, closes the bus and returns the record. The wait gives the link's thread time to act on the answer to L, and `Close` stops that thread, so nothing can be written after the record is read. A sleep alone would leave the thread running during the check. `Close` alone might stop the thread before it reaches the faulty O, which would hide the very mistake I want to catch.

I search for O rather than compare the whole record after `Close`. Closing an open channel writes a C of its own, and status polls may add F if the machine is slow, so an exact comparison would tie this check to matters it is not about. In the listen-only test the call has to come last, because the link adds its summary to the log when it stops. Closing any earlier would break the expectation of exactly two lines in `t.said`.

The test at another rate has a different gap. It builds the fixture without an argument, so only the normal mode is tried, and the record must stay "C\rV\rv\rS6\r" after 100 ms at 250 kbit/s. A listen-only adapter that wrote L there would go unnoticed, although the channel must stay closed in that mode too. Running the same body for both values of `listenOnly` closes this gap with the same exact comparison. For a faulty record "C\rV\rv\rS6\rL\r" the second pass now fails, and `SCOPED_TRACE` tells which mode it was.

The unplug test has the same blind spot. After `ClearWritten` and `Plug` it expects the open and then O, which is right for the normal mode only. A reconnect makes a new session, so the listen-only choice has to reach that one as well, and losing it there would turn a silent watcher into an active node partway through a run. I give this its own test rather than a loop around the existing one, because the expected record differs and the late look for O belongs only to listening.

The new test waits for the line about the adapter being gone before it clears the record, so the commands of the first connection cannot satisfy the second wait. It then expects L to return and uses `WrittenByClose` to show that no O follows. The cost is probably a little over a second, since the link retries every second. The expectations follow from how the bus is documented to behave, so I expect them to hold without any change outside the tests.

@@ -48,6 +48,13 @@
         const std::string written = peer->Written();
         return written.size() >= end.size() &&
                written.compare(written.size() - end.size(), end.size(), end) == 0;
+    }
+    // Everything written by the time the bus has closed, after which nothing can follow. The 50 ms
+    // before Close give the link's thread time to write what an answer still lets out.
+    std::string WrittenByClose() {
+        std::this_thread::sleep_for(50ms);
+        bus->Close();
+        return peer->Written();
     }
 
     std::shared_ptr<test::FarEnd> peer = std::make_shared<test::FarEnd>();
@@ -141,14 +148,17 @@
     }
 }
 
-// 250 kbit/s is not the 500 kbit/s set by S6 at Open, so no O is written; the 100 ms gives the
-// link's thread time to write one if it were going to.
+// 250 kbit/s is not the 500 kbit/s set by S6 at Open, so no O is written, nor L when listening
+// only; the 100 ms gives the link's thread time to write one if it were going to.
 TEST(AdapterBus, AtAnotherRateTheChannelStaysClosed) {
-    AdapterBusUnderTest t;
-    ASSERT_TRUE(t.bus->Open(t.sink));
-    t.bus->GoOnline(SteadyNs(), OnlineRate{250000, false});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(t.peer->Written(), "C\rV\rv\rS6\r");
+    for (const bool listenOnly : {false, true}) {
+        SCOPED_TRACE(listenOnly ? "listening only" : "normal");
+        AdapterBusUnderTest t(listenOnly);
+        ASSERT_TRUE(t.bus->Open(t.sink));
+        t.bus->GoOnline(SteadyNs(), OnlineRate{250000, false});
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(t.peer->Written(), "C\rV\rv\rS6\r");
+    }
 }
 
 // Listen only writes L where O would be. Both SendOwn calls return false and no "t" frame is
@@ -157,6 +167,7 @@
     AdapterBusUnderTest t(true);
     ASSERT_TRUE(t.bus->Open(t.sink));
     t.bus->GoOnline(SteadyNs(), OnlineRate{500000, true});
+    // This wait ends as soon as L is there; that no O follows it is checked at the end.
     ASSERT_TRUE(Eventually([&] { return t.peer->Written() == "C\rV\rv\rS6\rL\r"; }))
         << t.peer->Written();
     BusFrame own;
@@ -174,6 +185,8 @@
         << t.said.All();
     // Two lines in all: the adapter found at Open and the single listen-only line.
     EXPECT_EQ(t.said.Lines().size(), 2u) << t.said.All();
+    // Last, since closing the bus says its summary too.
+    EXPECT_EQ(t.WrittenByClose().find('O'), std::string::npos) << t.peer->Written();
 }
 
 // After the unplug is said, the written record is cleared, so on Plug the whole open and the O of
@@ -194,5 +207,22 @@
         << "the same open and the channel again: " << t.peer->Written();
 }
 
+// The listen-only choice holds for the connection after an unplug too: the channel comes back with
+// L, and no O follows it.
+TEST(AdapterBus, AnAdapterListeningOnlyPluggedInAgainStillOnlyListens) {
+    AdapterBusUnderTest t(true);
+    ASSERT_TRUE(t.bus->Open(t.sink));
+    t.bus->GoOnline(SteadyNs(), OnlineRate{500000, true});
+    ASSERT_TRUE(Eventually([&] { return t.peer->Written() == "C\rV\rv\rS6\rL\r"; }))
+        << t.peer->Written();
+    t.peer->Unplug();
+    ASSERT_TRUE(Eventually([&] { return t.said.Has("the adapter is gone"); })) << t.said.All();
+    t.peer->ClearWritten();
+    t.peer->Plug();
+    ASSERT_TRUE(Eventually([&] { return t.peer->Written() == "C\rV\rv\rS6\rL\r"; }))
+        << t.peer->Written();
+    EXPECT_EQ(t.WrittenByClose().find('O'), std::string::npos) << t.peer->Written();
+}
+
 } // namespace
 } // namespace zarnsim
